Renaming a program rewrites the name inside its .syx bytes, but some files do not read back with the new name afterwards. This happens when the file's data sets hold only part of the name, when a later name-carrying data set has real-time bytes inside it, or when the name sits in a data set that runs past the program block, which reading ignores. In these cases the file must read back with the whole new name. Real-time bytes must survive, though they may move in front of their message. Files that already rename correctly from plain data sets must come out byte for byte as today.

`with_program_name` walks the raw file from each 0xF0 to the next 0xF7, parses that stretch with `params::parse_data_set`, and replaces the bytes that overlap the name. A single flag, `carried`, records whether any data set was rewritten. Only when it is still false at the end does the function append a fresh data set holding the name.

The flag is too coarse. It says that some data set touched the name, but the result depends on whether every byte of the name ends up in a data set that reading accepts. Those are different questions, and there are three ways in which they get different answers.

The first is partial coverage. Take the numbers from the comment in the loop: the name fills addresses 10 up to 22, so it is 12 bytes long. Suppose the file's only data set touching it starts at 10 and has 6 bytes. Today the loop replaces those 6 bytes, sets `carried`, and appends nothing. If the new name is "Fat Bass", the file now holds "Fat Ba", and the remaining 6 name bytes appear nowhere in it. Reading fills a new area with zeros before merging, so the end of the name is lost.

The second is real-time bytes. A recorded stream may have bytes from 0xF8 up in the middle of another message. `parse_data_set` refuses any data byte of 0x80 or more, so the raw stretch does not parse and is copied over untouched. Reading is more lenient: `params::program_data` is declared to return its messages without real-time bytes, so the same data set does count there.

That mismatch does harm when two data sets carry the name. Suppose both start at 10 with 12 bytes, and the second has a 0xF8 among its data. Today the first is rewritten and sets `carried`, while the second keeps the old name. Data sets are merged in file order, so the old name wins when the file is read again. If the second data set were the only one, the append at the end would rescue the rename, and that hides the problem in the simplest case.

The third is a data set that is not wholly inside the program area. `program_data` counts one that runs past its area's end among those outside the program, so it does not contribute to the image. The present loop rewrites it and treats the name as carried. If no other data set holds the name, the rename has no effect on what is read back.

I replace the flag with a record per name byte. A small class, `NameBytes`, keeps the name's bytes, the address they start at, the bounds of the area, and a `carried_` entry for each byte. Its `put_into` does the overlap test and the replacement that the loop does now, with the same comparisons, and marks each byte it writes. `all_carried` then answers the question that matters at the end of the file.

A data set that crosses the area's bounds still gets the new name in it, exactly as today, but it marks nothing. I considered leaving such a data set alone altogether, since reading ignores it. However, another tool may well send it to the unit, and the old name would then come back. Rewriting it and also appending a proper data set is the safer combination, and it changes less of what the function does now.

For real-time bytes, `file_message` separates a message into its ordinary bytes and the bytes from 0xF8 up, and parses only the ordinary ones. When the data set touches the name, the real-time bytes go in front of the rebuilt message. I could put them back at their old positions, but then I would have to patch the message by hand and compute its checksum here, whereas `params::data_set` already builds a valid one. Between messages they are not part of any message, so reading passes over them, and nothing in the file is thrown away. A message that does not touch the name is still copied from the file as it stands, real-time bytes included.

When any name byte is unmarked, I append the whole name as one data set instead of one per missing stretch. It comes last, so it settles every byte of the name, and the bytes already carried are simply written again with the same values. It also gives the same appended data set as today for a file with no name bytes at all. In the first example the 6 bytes at 10 become "Fat Ba", and a data set of all 12 bytes at 10 follows at the end of the file.

Another approach would be to read the finished bytes back with `program_from_bytes` and append the name if it differs. That would also give the right name on reading, but it would leave an old name standing in a message with real-time bytes and merely override it. Keeping track during the walk renames in place wherever the message can be understood, which is closer to what the function promises.

Files that work today keep their output. If plain data sets inside the area cover all 12 bytes, whether in one piece or several, every entry in `carried_` becomes true, the same messages are rebuilt in the same places, and nothing is appended. One visible difference remains for a file whose only name-carrying message has a real-time byte inside it: that message is now rebuilt in place, where today it stays as it is and a data set is added at the end.

The signature does not change, and neither does the early return when `written` is empty, so callers need no adjustment. `library.cpp` passes the renamed bytes straight to `program_from_bytes`, probably to take its new entry from them, so it benefits directly from a file that reads back correctly. The extra copy of each message is cheap, because files are read with a limit of 1 MiB and this code runs once per rename.

Tests should build the three awkward files and check the name through `program_from_bytes`: a data set with 6 of the 12 name bytes, two full data sets with a 0xF8 inside the second, and one running past the area's end beside a valid data set elsewhere in the area. The second case should also check that the 0xF8 is still in the result and that the size has not grown. A fourth test should split the name over two plain data sets and expect no appended message, which pins the output that must not change.

@@ -2,12 +2,16 @@
  * Reads program files into program images, hashes those images, derives file names from program
  * names and replaces the name inside a file's bytes. Reading runs from path to bytes to data sets
  * to one merged image, and a failure on the way comes back as words in place of the image.
- * Changing a name works on the raw bytes instead, so whatever the image does not hold survives.
+ * Changing a name works on the raw bytes instead, so whatever the image does not hold survives. It
+ * counts only those name bytes as carried that reading would take, so that a renamed file reads
+ * back with the whole new name.
  */
 #include "library/program_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "library/digest.hpp"
 #include "library/library.hpp"
@@ -20,6 +24,65 @@
 
 namespace {
 constexpr const char* program_area = "prog";
+// Real-time bytes, from here up, may stand anywhere in a recorded stream, also inside a message.
+constexpr uint8_t first_real_time = 0xF8;
+
+// One complete message of a file: the data set it is, if it is one, and the real-time bytes that
+// stood inside it without being part of it.
+struct FileMessage {
+    std::optional<params::DataSet> set;
+    params::Bytes real_time;
+};
+
+FileMessage file_message(std::span<const uint8_t> bytes) {
+    FileMessage message;
+    params::Bytes plain;
+    plain.reserve(bytes.size());
+    for (uint8_t byte : bytes) (byte >= first_real_time ? message.real_time : plain).push_back(byte);
+    message.set = params::parse_data_set(plain);
+    return message;
+}
+
+// The bytes of a name inside its area, and which of them the data sets of a file carry.
+class NameBytes {
+public:
+    NameBytes(const params::Area& area, size_t offset, std::vector<uint8_t> bytes)
+        : area_first_(area.address.linear()),
+          area_end_(area_first_ + uint32_t(area.size)),
+          first_(area_first_ + uint32_t(offset)),
+          bytes_(std::move(bytes)),
+          carried_(bytes_.size(), false) {}
+
+    // Writes the name into the part of the data set that overlaps it; false when none does.
+    bool put_into(params::DataSet& set) {
+        // The name fills the linear addresses from first_ up to, but not including, end.
+        const uint32_t end = first_ + uint32_t(bytes_.size());
+        const uint32_t set_end = set.address + uint32_t(set.data.size());
+        if (set.address >= end || set_end <= first_) return false;
+        // Reading leaves out a data set that is not wholly inside the area. It gets the new name
+        // all the same, but the name does not count as carried by it.
+        const bool counted = set.address >= area_first_ && set_end <= area_end_;
+        // Only the overlap is replaced. With first_ 10, end 22 and a set of 10 bytes at 16, a
+        // runs from 16 to 21 and bytes_[6] to [11] go into data[0] to [5].
+        for (uint32_t a = std::max(first_, set.address); a < std::min(end, set_end); ++a) {
+            set.data[a - set.address] = bytes_[a - first_];
+            if (counted) carried_[a - first_] = true;
+        }
+        return true;
+    }
+
+    bool all_carried() const { return std::ranges::find(carried_, false) == carried_.end(); }
+
+    // The whole name as one message.
+    params::Bytes message() const { return params::data_set(first_, bytes_); }
+
+private:
+    uint32_t area_first_;
+    uint32_t area_end_;
+    uint32_t first_;
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> carried_;  // one for each of bytes_
+};
 }  // namespace
 
 ProgramFile read_program_file(const params::ParamMap& map, const std::filesystem::path& path) {
@@ -99,14 +162,10 @@
     // When the name cannot be written, the caller gets the bytes back unchanged, with no other
     // sign of it.
     if (!written) return {file.begin(), file.end()};
-    const auto& [offset, name_bytes] = *written;
-    // The name fills the linear addresses from first up to, but not including, end.
-    const uint32_t first = params::area_by_id(map, program_area).address.linear() + uint32_t(offset);
-    const uint32_t end = first + uint32_t(name_bytes.size());
+    NameBytes name_bytes(params::area_by_id(map, program_area), written->first, written->second);
 
     std::vector<uint8_t> result;
     result.reserve(file.size() + 32);
-    bool carried = false;
     size_t copied = 0;  // bytes of the file already in `result`
     size_t open = 0;
     bool in_message = false;
@@ -116,25 +175,22 @@
             in_message = true;
         } else if (file[i] == 0xF7 && in_message) {
             in_message = false;
-            const auto message = file.subspan(open, i + 1 - open);
-            auto set = params::parse_data_set(message);
+            auto message = file_message(file.subspan(open, i + 1 - open));
             // Messages that do not parse or do not touch the name are left uncopied for now;
             // `copied` stays behind them, so the next insert takes them over byte for byte.
-            if (!set || set->address >= end || set->address + set->data.size() <= first) continue;
-            // Only the overlap is replaced. With first 10, end 22 and a set of 10 bytes at 16, a
-            // runs from 16 to 21 and name_bytes[6] to [11] go into data[0] to [5].
-            for (uint32_t a = std::max(first, set->address); a < std::min<uint32_t>(end, set->address + uint32_t(set->data.size())); ++a)
-                set->data[a - set->address] = name_bytes[a - first];
+            if (!message.set || !name_bytes.put_into(*message.set)) continue;
             result.insert(result.end(), file.begin() + std::ptrdiff_t(copied), file.begin() + std::ptrdiff_t(open));
-            const auto rebuilt = params::data_set(set->address, set->data);
+            // The rebuilt message has no place for real-time bytes, so they go ahead of it.
+            result.insert(result.end(), message.real_time.begin(), message.real_time.end());
+            const auto rebuilt = params::data_set(message.set->address, message.set->data);
             result.insert(result.end(), rebuilt.begin(), rebuilt.end());
             copied = i + 1;
-            carried = true;
         }
     }
     result.insert(result.end(), file.begin() + std::ptrdiff_t(copied), file.end());
-    if (!carried) {
-        const auto added = params::data_set(first, name_bytes);
+    // Coming last, the whole name settles every byte of it, also those carried before.
+    if (!name_bytes.all_carried()) {
+        const auto added = name_bytes.message();
         result.insert(result.end(), added.begin(), added.end());
     }
     return result;
